When the user commits a gear or pulley ratio below 0.001, or an efficiency outside 0 to 100 %, the window puts another number in the field and returns the focus there. Nothing at the field says that the entry was replaced or what was typed. A refused pulley spacing likewise takes the focus back without a word at the field.

Show a short notice at the field in these cases: the entered and the used value for a replacement, and the existing status message for efficiency and spacing. The values used, the focus and the recalculation should stay as they are.

Three kinds of committed entry end without a recalculation today. A ratio below 0.001 becomes 1, in the gearbox and in the pulley branch alike. An efficiency outside its range becomes either the previous value or DefaultEfficiency. A pulley spacing that PulleySpacingRefused rejects stays as typed. Each case calls FocusControl, so the user lands back in the field, but nothing at the field explains why.

The ratio case is the worst of the three. It writes 1 and adds no code to m_model.Errors, so the only trace is the number itself. Someone who changes a ratio of 5 and commits 0 by mistake finds 1 in the field and can easily take it for their own entry. The efficiency and spacing cases do add ERR_EFFICIENCY_REPLACED and ERR_PULLEY_SPACING, but that entry in the list does not point at the field, nor does it say which value was dropped.

I want the notice where the user is already looking, so I use a tool tip placed just below the field. A message box would interrupt typing and demand a click for a correction that has already happened. A status bar would take room in the layout and sit far from the field. Adding a new error code for the ratios would alter the shared list of calculation messages and need new language texts, which is more than this needs.

The wording has to work in every language without new texts. For a replacement I show the entered number, an arrow and the number used, which needs no translation. For efficiency and spacing there is already a message for the code, available through CErrorList::Message, and ShownFieldText turns such a stored text into what the window shows. The ratios have no code of their own, so their notice is the pair of numbers alone.

The numbers are formatted with up to six significant digits instead of being read from the field. The numeric fields show three decimals, so an entry of 0.0005 would lose its actual value on screen, while the notice should repeat what was typed. The decimal mark comes from DecimalMark(), which the window already hands to its document, so the notice agrees with the other figures. The entered value has to be copied before the record is overwritten; in CheckEfficiency that matters in particular, because efficiency is a reference to the value being replaced.

The timing needs care. Qt closes a visible tool tip on focus changes and on mouse button events, and an entry is often finished by clicking elsewhere. A tip shown straight away could vanish with the end of that same click. I therefore delay it by QApplication::doubleClickInterval(), which normally outlasts a single click. The timer uses the field as its context object, so nothing runs if the field is destroyed in the meantime.

When the timer fires, the tip appears only if the field still has the focus. That avoids a stray tip if the user has moved on or switched to another program. One small imperfection remains: a user who corrects the value with Enter within that short interval could still see the earlier notice. I accept that, because the tip is passive and the next refused entry replaces it. A missing control or an empty message simply gives no tip, or one without that line.

Take a gear ratio of 5 and a committed entry of 0. At present the record and the field become 1, the focus returns and nothing more is said. With the change the same happens, and the tip then reads "0 → 1". For an efficiency of 85 replaced by an entry of 0, with m_enterFlag clear and the title flag set, the present code restores 85; the tip reads "0 → 85" followed by the efficiency message. If the flag is not set and DefaultEfficiency is 90, the first line is "0 → 90".

None of the conditions, replacement values or return values change. CheckEfficiency still returns false after a replacement, and the ratio branches still leave before any recalculation. The ranking code also calls OnGearboxFieldCommitted with IDC_GEAR_RATIO, but the ratios it sets are probably well above 0.001, so I expect no tip from there.

A test should commit 0 in each ratio field, keep the window active and wait for QToolTip::text() to become "0 → 1", while checking that the record holds 1 and the field has the focus. A second case should cover an efficiency of 0 and compare the first line with the value actually used. A third should commit a spacing that is refused and expect the spacing message with no number pair. Moving the focus away before the delay ends should leave no tip.

@@ -13,6 +13,11 @@
 #include "engine/ErrorList.h"
 #include "localisation/StringManager.h"
 #include "resource/ControlIds.h"
+
+#include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace Veltrano::Torvana {
 
@@ -226,6 +231,39 @@
     OnEditCommitted(controlId);
 }
 
+namespace {
+
+// An entry and the value that took its place, with the window's decimal mark:
+// the two numbers with an arrow between them, the same in every language.
+QString ReplacementText(float entered, float used, char decimalMark)
+{
+    // Not the field's three decimals: an entry of 0.0005 is told as typed.
+    auto number = [decimalMark](float value) {
+        return QString::number(double(value), 'g', 6)
+            .replace(QLatin1Char('.'), QLatin1Char(decimalMark));
+    };
+    return number(entered) + QStringLiteral(" \u2192 ") + number(used);
+}
+
+// Tells below the field why the focus came back to it; empty lines are left out.
+void ShowFieldTip(QWidget* field, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!field || lines.isEmpty())
+        return;
+    // Qt closes a tip on any focus change or mouse button event, and the click that
+    // finished the entry is still under way: shown once that click is over, if the
+    // user is still in the field.
+    QTimer::singleShot(QApplication::doubleClickInterval(), field,
+                       [field, text = lines.join(QLatin1Char('\n'))] {
+                           if (field->hasFocus())
+                               QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                                                  text, field);
+                       });
+}
+
+} // namespace
+
 bool CTorvanaDlg::CheckEfficiency(float& efficiency, float previous, bool& titleSetFlag,
                                   int fieldId)
 {
@@ -235,6 +273,7 @@
     auto outside = [](float e) { return !(e > 0.0f && e <= 100.0f); };
     if (outside(efficiency)) {
         c.EfficiencyInvalid = true;
+        const float entered = efficiency;
         // When Enter was not used and the title flag is set, the value before the edit comes back
         // once and the flag is cleared. A previous value that is itself outside still falls
         // through to DefaultEfficiency.
@@ -247,6 +286,9 @@
         WriteFields();
         m_model.Errors.Add(ERR_EFFICIENCY_REPLACED);
         FocusControl(fieldId);
+        ShowFieldTip(Control(fieldId),
+                     {ReplacementText(entered, efficiency, DecimalMark()),
+                      ShownFieldText(fieldId, m_model.Errors.Message(ERR_EFFICIENCY_REPLACED))});
         // False tells the caller to skip recalculation; the replaced value is already written and
         // focused.
         return false;
@@ -300,9 +342,12 @@
         // Any ratio below 0.001 (for example 0, a negative value or 0.0005) becomes 1 and is
         // focused; no recalculation follows.
         if (m_model.ActiveGearbox().Ratio < 0.001f) {
+            const float entered = m_model.ActiveGearbox().Ratio;
             m_model.ActiveGearbox().Ratio = 1.0f;
             WriteFields();
             FocusControl(IDC_GEAR_RATIO);
+            // No status code stands for a replaced ratio: the numbers alone tell it.
+            ShowFieldTip(Control(IDC_GEAR_RATIO), {ReplacementText(entered, 1.0f, DecimalMark())});
             return true;
         }
         recalculateWithPage();
@@ -341,9 +386,12 @@
         ReadFields();
         // Same 0.001 floor as the gear ratio, with no recalculation on replacement.
         if (m_model.ActivePulley().Ratio < 0.001f) {
+            const float entered = m_model.ActivePulley().Ratio;
             m_model.ActivePulley().Ratio = 1.0f;
             WriteFields();
             FocusControl(IDC_PULLEY_RATIO);
+            ShowFieldTip(Control(IDC_PULLEY_RATIO),
+                         {ReplacementText(entered, 1.0f, DecimalMark())});
             return;
         }
         recalculatePulleyAndCycle();
@@ -373,6 +421,10 @@
         if (PulleySpacingRefused(m_model.ActivePulley())) {
             m_model.Errors.Add(ERR_PULLEY_SPACING);
             FocusControl(IDC_PULLEY_SPACING);
+            // The entry stays as typed, so only the reason is told.
+            ShowFieldTip(Control(IDC_PULLEY_SPACING),
+                         {ShownFieldText(IDC_PULLEY_SPACING,
+                                         m_model.Errors.Message(ERR_PULLEY_SPACING))});
             return;
         }
         EvaluateCycle();
